The failure test for the tracking tools repeats the same sequence for each scripted answer: store the answer, call the tool, pick the error out of the reply. State that sequence once, so that each check shows which answer leads to which message. The checked answers and expected messages must stay the same.

The failure test scripts an answer with `fake.setReply`, then calls `callTool` and compares the `"error"` member of the reply. It does this three times: for the 502 answer, for the answer with null data, and for the extra wallet case after the loop. The two statements only make sense as a pair, because the expected message depends on the answer stored just before. Nothing in the code ties them together, though, and the path and the tool name that belong to one check are spread over two statements.

I want one helper, `errorAfterReply`, that stores the answer, makes the call and returns the error. It belongs beside `toolsFor`, which is already the file's small setup function, and it can get its tools from there. That makes the local `tools` variable in this test unnecessary. The list is then built for each call instead of once, which should be harmless because it is probably just configuration pointing at the same fake. A lambda inside the test would also work, but it would put more machinery between the table and the checks. I also leave the 502 and 200 steps as separate checks, because each has its own comment explaining why that answer matters.

The return type needs some care. Indexing the reply with `"error"` most likely yields a reference into a temporary, so the helper must return a copy. A plain `auto` return type does that, and it also avoids repeating the JSON type that `callTool` returns.

The expectations themselves do not move. For the wallet tool, `{"success":false,"message":"bad address"}` with status 200 must give `API returned error: bad address`, both today and through the helper. For the last table row, `{"success":true,"data":null}` must still give `Failed to retrieve market data for token`. The existing checks already pin this down, so no new case is needed.

@@ -26,6 +26,13 @@
 // Uses the overload that takes options, so getTrackingTools itself does not read the environment
 // here.
 ToolList toolsFor(const FakeWeb3& fake) { return getTrackingTools(testing::optionsFor(fake)); }
+
+// Scripts the whole answer of the path, calls the tool and returns the error of its reply.
+auto errorAfterReply(FakeWeb3& fake, const char* tool, const char* path, const json& args, int status,
+                     const std::string& body) {
+  fake.setReply(path, status, body);
+  return callTool(toolsFor(fake), tool, args)["error"];
+}
 
 // Positions 0 to 3 are used as indexes below, so the name check also guards the schema checks that
 // follow it.
@@ -192,22 +199,20 @@
        "Failed to retrieve market data for token"},
   };
   FakeWeb3 fake;
-  auto tools = toolsFor(fake);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     // The body is not JSON, which must not matter: outside the 2xx range the status alone decides
     // the error.
-    fake.setReply(c.path, 502, "<html>bad gateway</html>");
-    EXPECT_EQ(callTool(tools, c.tool, c.args)["error"], c.httpError);
+    EXPECT_EQ(errorAfterReply(fake, c.tool, c.path, c.args, 502, "<html>bad gateway</html>"), c.httpError);
     // Success is true but data is null, which still counts as a service failure. With no message
     // in the answer, the wallet tool falls back to "Unknown error".
-    fake.setReply(c.path, 200, R"({"success":true,"data":null})");
-    EXPECT_EQ(callTool(tools, c.tool, c.args)["error"], c.serviceError);
+    EXPECT_EQ(errorAfterReply(fake, c.tool, c.path, c.args, 200, R"({"success":true,"data":null})"), c.serviceError);
   }
   // The wallet tool is the one whose error repeats the service's message, so it gets this extra
   // case.
-  fake.setReply(FakeWeb3::WALLET_POSITIONS, 200, R"({"success":false,"message":"bad address"})");
-  EXPECT_EQ(callTool(tools, "track_wallet_address", {{"address", "a"}})["error"], "API returned error: bad address");
+  EXPECT_EQ(errorAfterReply(fake, "track_wallet_address", FakeWeb3::WALLET_POSITIONS, {{"address", "a"}}, 200,
+                            R"({"success":false,"message":"bad address"})"),
+            "API returned error: bad address");
 }
 
 }  // namespace
